The benchmark window starts with slopes that lack their angles: both rezudes get a rise of 8, the first a hip-end rise of 12, and the panel shows two rises with blank degree boxes. Each should start with its matching angle, so we time a consistent document; timings may shift slightly.

The Window constructor is meant to leave the document as the real window has it after start-up, but it enters slopes by half. It calls Slope(8) on both rezudes and HipEndSlope(12) on Rezude1, and those setters store only the rise. The matching degrees and HipEndDegrees members keep whatever the CRezude constructor gave them, probably 0. The panel has the same gap: LWSlope(0) and LWSlope(2) get 8 and 24, while cboDegrees(0) and cboDegrees(2) are given no text. A MemoryPanelFields write raises no event, so nothing fills the degree boxes in response.

CRezude already has the right entry points. SetSlope and SetHipEndSlope take a rise and, when no angle is passed, work it out over the rezude's own unit run, and the program is supposed to set slopes only through them. I prefer them to separate degrees(...) calls with typed numbers, because the rise and the angle then cannot drift apart. The panel fields have no such paired setter, so a small local lambda writes the rise and the degrees text together. I pass the text as a literal, the way the upper fascia height is already given, since formatting a number at run time could pick up a decimal comma from the locale.

With the present lines, a rezude set to 8 has Slope() 8 but a degrees() that does not come from that 8. Through SetSlope(8) on the imperial run of 12 it becomes atan(8/12), about 33.69. The hip-end rise of 12 likewise gets 45 degrees in HipEndDegrees(). On the panel, the 8 goes with "33.69" and the 24 with "63.43", where both boxes start blank today.

The rises themselves do not change, and neither does the difference between the panel's 24 and the first rezude's hip-end 12. The Calculated handlers probably write the angles into the fields, so the text they format may differ and the measured times may move a little; older figures should be compared with that in mind. A check right after construction would pin down degrees() near 33.69 on both rezudes, HipEndDegrees() near 45 on Rezude1, and the two degree texts.

@@ -41,7 +41,8 @@
         s.Rezude1->AddCalculatedListener([this] { roof::Rezude1_Calculated(doc); });
         s.Rezude2->AddCalculatedListener([this] { roof::Rezude2_Calculated(doc); });
         for (CRezude* r : {s.Rezude1.get(), s.Rezude2.get()}) {
-            r->Slope(8);
+            // With its angle, as the program sets every slope.
+            r->SetSlope(8);
             r->Span(144);
             r->Thickness(1.5f);
             r->HipValThickness(1.5f);
@@ -54,14 +55,19 @@
             r->RidgeThickness(1.5f);
             r->spacing(16);
         }
-        s.Rezude1->HipEndSlope(12);
+        s.Rezude1->SetHipEndSlope(12);
         document::WireDrawingObjects(s, picture1);
         s.loaded = true;
         panel.FtSpan(0).SetValue(144);
         panel.FtSpan(2).SetValue(96);
         panel.FtOverhang(0).SetValue(10.5);
-        panel.LWSlope(0).SetLeftValue(8);
-        panel.LWSlope(2).SetLeftValue(24);
+        // The fields in memory do not follow one another: a rise and its angle go in together.
+        const auto showSlope = [this](int index, double rise, const char* angle) {
+            panel.LWSlope(index).SetLeftValue(rise);
+            panel.cboDegrees(index).SetText(angle);
+        };
+        showSlope(0, 8, "33.69");
+        showSlope(2, 24, "63.43");
         panel.FTUpperFascia().SetText("5 1/2\"");
     }
     ~Window() { document::DestroyDrawingObjects(state); }
